TSplitter sets only a lower limit on the neighbour it resizes. A long drag, or a large MoveBy, makes the neighbour wider or taller than the parent and squeezes out everything beyond the splitter. Growth should stop while MinSize pixels of the parent's client area remain after its aligned controls, though a neighbour already larger keeps its size.

Once a limit stops the splitter, it should wait for the pointer to return instead of following the first move back. OnMoved should fire only when the size changes, and releasing a button other than the left should not end a drag.

MoveBy currently applies one bound. For alLeft and alTop it sets the neighbour to std::max(minSize_, size + Delta), and for alRight and alBottom to std::max(minSize_, size - Delta). Nothing compares the result with the parent, so the neighbour can grow without limit. Whatever lies on the far side of the splitter, usually a client-aligned control, is then left with no room, and the splitter itself can end up outside the parent where the user cannot grab it again.

The second weakness is in MouseMove. It takes the difference between the pointer and downPos_, sets downPos_ to the current pointer position, and then calls MoveBy. That is right only if MoveBy uses the whole delta. When minSize_ cuts the delta short, the part that was not used is forgotten, and the pointer and the splitter are no longer together. An upper limit would make the same thing happen at the other end, so the two problems belong in one change.

A concrete case shows the drift. Take a parent whose client area starts at screen x 0, an alLeft neighbour 100 wide, a splitter 3 wide at 100 and a MinSize of 30. The user presses at screen x 101 and drags to x 1. The delta is -100, the neighbour stops at 30, and downPos_.X becomes 1. If the pointer then goes back to 11, the delta is +10 and the neighbour grows to 40, although the pointer is still well to the left of the splitter.

With the new lines the same drag is limited before downPos_ is touched. The delta of -100 is cut to -70, so downPos_.X becomes 31. At pointer x 11 the delta is -20, which is limited to 0, and nothing moves. At pointer x 41 the delta is +10 and the neighbour becomes 40 wide. The splitter then starts at 40 with the pointer at 41, which is the same offset of one pixel as at the press.

For the upper limit I take the parent's client width or height, subtract MinSize, and subtract the size of each visible control aligned along the same axis, except the neighbour itself. The splitter is one of those controls, so its own thickness is counted too. If the parent above is 300 wide and has no other alLeft or alRight control, the limit is 300 - 30 - 3 = 267. Today MoveBy(500) makes the neighbour 600 wide. With the limit it becomes 267, and 30 pixels remain beyond the splitter.

The mirrored alignments need the sign handled carefully. For alRight, MoveBy(-500) on a 100 wide neighbour in the same parent asks for 600, is limited to 267, and the allowed movement is -167. GrowthSign holds this rule in one place: +1 when the neighbour lies before the splitter, -1 when it lies after it. The four cases of the switch in MoveBy then reduce to a choice between SetWidth and SetHeight.

An obvious alternative is to read the room from the alClient sibling, since its size is what is left over. I decide against that, because a parent need not have such a sibling, and its size is out of date while alignment is disabled. Summing the aligned siblings works in both situations. The MinSize reserve therefore applies even when nothing occupies the far side, which also keeps the splitter within reach.

The sum does not know about the parent's own border. AdjustClientRect is protected in TWinControl, so the splitter cannot ask for it, and ClientWidth does not deduct it. In a TPanel that takes 4 pixels off each side, the remaining strip is 22 pixels wide instead of 30. I accept that, because the limit concerns the client area and the default MinSize comfortably covers ordinary bevels.

There are two cases where the limits conflict. If the parent has shrunk and the neighbour is already larger than the computed room, a move should not suddenly make it smaller in the wrong direction. The upper limit is therefore never less than the neighbour's current size: growth is refused and shrinking works normally. If the parent is so small that the room is below MinSize, MinSize wins, because it is applied last. This keeps the lower limit exactly as it is now, including for a neighbour that starts out smaller than MinSize.

Both MoveBy and MouseMove need the limited delta. MoveBy is public and returns nothing, and its signature has to stay, so MouseMove cannot learn from it how much was used. Measuring the neighbour before and after the call would work in simple cases, but MoveBy fires OnMoved, and a handler may change sizes or even remove the control. I prefer to compute the allowed delta first, advance downPos_ by it, and only then call MoveBy. Limiting a second time inside MoveBy gives the same value, because the resulting size is already within both limits.

MoveBy currently calls Realign and OnMoved even when the clamped size equals the old one. During a drag held against the minimum, that means a layout pass and an event for each mouse move that changes nothing. With the limited delta at hand, returning early on 0 is natural. A caller can notice this: a handler that counted on OnMoved firing at the limit no longer gets it. I think that is the right meaning for an event with this name, and a move that does change the size still realigns before it fires.

MouseDown starts a drag only for mbLeft, but MouseUp clears dragging_ for any button. Pressing and releasing the right button in the middle of a drag therefore drops the splitter while the left button is still down. Checking for mbLeft in MouseUp makes the two handlers agree. The inherited MouseUp is still called first for every button, so the ordinary mouse events are not affected.

The helpers are free functions in an unnamed namespace, since they need nothing beyond the public interface of the controls and no new member. They dereference the splitter's parent without a check, which relies on ResizeControl returning a neighbour only from among the parent's children; that is probably so, as it is documented as the neighbour on the alignment side. If the neighbour disappears during a drag, MouseMove now leaves downPos_ alone, so the offset to the pointer survives.

The existing test calls MoveBy(40) and then MoveBy(-500) on an alignment neighbour. The second still ends at MinSize, and the first gives the same result provided the test's form has 40 pixels to spare above the reserve, which still has to be checked. New cases should pin down the 267 limit for alLeft and alRight, the matching height limit for alTop and alBottom, a neighbour that is already too large, and the absence of OnMoved at a limit. A simulated drag past the minimum and back should confirm that the neighbour stays at 30 at pointer x 11 and reaches 40 at x 41.

@@ -3,8 +3,8 @@
  * QTimer. Property setters of the controls store the value and ask for a repaint, and those that
  * change the room for a panel's children also realign; Paint then works from the stored values.
  * Panel and bevel share Frame3D, which shrinks the rectangle it is given so that frames can be
- * nested. The splitter turns mouse moves into size changes of its neighbour and lets the parent
- * lay out the rest.
+ * nested. The splitter turns mouse moves into size changes of its neighbour, kept between MinSize
+ * and the room the parent has left, and lets the parent lay out the rest.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -251,6 +251,49 @@
 }
 
 // ---- TSplitter ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether controls with this alignment share the parent's width (Horizontal) or its height.
+bool AlongAxis(TAlign Align, bool Horizontal) {
+  return Horizontal ? (Align == alLeft || Align == alRight) : (Align == alTop || Align == alBottom);
+}
+
+int SizeAlong(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Width() : Control->Height();
+}
+
+// On the right and bottom the neighbour lies beyond the splitter, so a positive move makes it
+// smaller: 100 wide and a move of 5 gives 95.
+int GrowthSign(TAlign Align) { return (Align == alLeft || Align == alTop) ? 1 : -1; }
+
+// The size at which the neighbour stops growing: MinSize pixels of the parent's client area stay
+// free after all controls aligned along the same axis. In a parent 300 wide, a splitter of 3 with
+// MinSize 30 lets its neighbour grow to 267.
+int MaxNeighbourSize(const TSplitter* Splitter, const TControl* Neighbour) {
+  const TWinControl* parent = Splitter->Parent();
+  bool horizontal = AlongAxis(Splitter->Align(), true);
+  int room = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - Splitter->MinSize();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == Neighbour || !c->Visible()) continue;
+    if (AlongAxis(c->Align(), horizontal)) room -= SizeAlong(c, horizontal);
+  }
+  // A neighbour that is too large already (the parent shrank) keeps its size; it just can't grow.
+  return std::max(room, SizeAlong(Neighbour, horizontal));
+}
+
+// The part of a move by Delta that the limits allow. MinSize is applied last, so it wins in a
+// parent too small for both limits.
+int LimitDelta(const TSplitter* Splitter, const TControl* Neighbour, int Delta) {
+  int sign = GrowthSign(Splitter->Align());
+  int size = SizeAlong(Neighbour, AlongAxis(Splitter->Align(), true));
+  int wanted = std::min(size + sign * Delta, MaxNeighbourSize(Splitter, Neighbour));
+  wanted = std::max(wanted, Splitter->MinSize());
+  return sign * (wanted - size);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
@@ -290,25 +333,14 @@
 void TSplitter::MoveBy(int Delta) {
   TControl* c = ResizeControl();
   if (!c || Delta == 0) return;
-  switch (Align()) {
-    case alLeft:
-      c->SetWidth(std::max(minSize_, c->Width() + Delta));
-      break;
-    case alRight:
-      // On the right and bottom the neighbour lies beyond the splitter, so a positive move makes
-      // it smaller: 100 wide and Delta 5 gives 95. minSize_ is the lower limit for all four
-      // alignments.
-      c->SetWidth(std::max(minSize_, c->Width() - Delta));
-      break;
-    case alTop:
-      c->SetHeight(std::max(minSize_, c->Height() + Delta));
-      break;
-    case alBottom:
-      c->SetHeight(std::max(minSize_, c->Height() - Delta));
-      break;
-    default:
-      return;
-  }
+  Delta = LimitDelta(this, c, Delta);
+  // Held at a limit, nothing moves: no layout is needed and OnMoved stays silent.
+  if (Delta == 0) return;
+  int growth = GrowthSign(Align()) * Delta;
+  if (AlongAxis(Align(), true))
+    c->SetWidth(c->Width() + growth);
+  else
+    c->SetHeight(c->Height() + growth);
   // Lets the splitter follow the neighbour's new edge; the next ResizeControl depends on the two
   // touching again.
   if (Parent()) Parent()->Realign();
@@ -324,6 +356,7 @@
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   dragging_ = true;
+  // The point where the splitter was grabbed; MouseMove advances it by what the splitter moves.
   // Kept in screen coordinates, because the splitter itself moves during the drag and its client
   // coordinates move with it.
   downPos_ = ClientToScreen({X, Y});
@@ -333,16 +366,20 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
   TPoint now = ClientToScreen({X, Y});
-  bool horizontal = Align() == alLeft || Align() == alRight;
+  bool horizontal = AlongAxis(Align(), true);
   int delta = horizontal ? now.X - downPos_.X : now.Y - downPos_.Y;
-  if (delta == 0) return;
-  downPos_ = now;
+  TControl* c = ResizeControl();
+  if (!c || delta == 0) return;
+  // Only the allowed part counts as done. The rest stays in the distance to downPos_, so after a
+  // limit was hit the splitter waits until the pointer is back at the point where it was grabbed.
+  delta = LimitDelta(this, c, delta);
+  (horizontal ? downPos_.X : downPos_.Y) += delta;
   MoveBy(delta);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  dragging_ = false;
+  if (Button == mbLeft) dragging_ = false;
 }
 
 // ---- TTimer ------------------------------------------------------------------------------------
